When a board's channel mask is read on the BIC page, only the status boxes change. The write boxes, which decide what gets saved, keep whatever they held. To mask one more channel, a user must first repeat the board's existing mask by hand, and a channel that is overlooked goes back into use on saving. It should take one click to bring the addressed board's last read mask into the write boxes, for voltage and temperature channels. The page should also mark the channels whose write box differs from that mask.

When a board answers a mask read, the handler of `valueArrived` in `bindBoard()` calls `showStatusBoxes(kind, p)` and does nothing else. The reported channels therefore reach the status boxes, but the write boxes keep whatever ticks they held. The only existing bulk operation on the write boxes is the All button, which calls `setAllWriteBoxes(kind)` and so discards any pattern instead of adopting the board's.

That matters because a mask is saved as a whole. A user who wants to mask one more channel has to reproduce every channel that the board already masks, by comparing two rows of up to sixteen boxes by eye. If one is missed, the save puts that channel back into use, and nothing on the page points it out.

Take board 12 with voltage channels 3 and 7 masked, and write boxes that are all ticked. Set bits mask channels and bit 0 is channel 1, so the board holds 0x0044. The user reads the mask, unticks write box 5 and saves. Today that sends 0x0010, and channels 3 and 7 are silently in use again. With a copy step first, write boxes 3 and 7 lose their ticks, unticking box 5 adds bit 4, and the save carries 0x0054.

The simplest remedy would be to let the arriving reply set the write boxes as well. I reject that, because a read would then overwrite a pattern that the user is in the middle of preparing, and reading back to compare is a reasonable thing to do before a save. A separate Copy button next to All leaves the decision with the user, and existing reads keep their effect on the write boxes, which is none.

The next question is where Copy takes its values from. The status boxes are the obvious source, but the same boxes are bound to the parameters of every board, so they show whichever reply came last. If board 5 was read last and the address box says 12, copying the visible row would prepare board 5's mask for board 12. I therefore take the value from the parameter of the board that a save would address, using the same `core::bicTarget` rule on the check box and the address text.

That lookup goes into `reportedChannels()`, which returns the decoded channels or an empty list. It cannot simply use `target()`, because it runs at every keystroke in the address box and a half-typed or empty address must not raise an error message. A refused address just means that no report is available.

The lookup also must not create boards. `BicBoards` makes a set when an address is first asked for and keeps it for the run, so calling `boards.at()` directly while someone types 12 would leave a set for board 1 behind. The helper walks `boards.addresses()` first and only asks for the parameter when the address is already there. A board that has been read always has a set, so no real report is lost by this.

One more distinction is needed for a board that has a set but no mask value yet. Its `d2` is still an empty string, and `core::channelsAfterRead` would read missing digits as a mask of zero, meaning that all channels are in use. Copying that would look like a genuine answer from the board. The helper therefore treats an empty `d2` as no report at all.

Copy alone does not show what a later save would alter, especially while the status row belongs to another board. So `updateMaskHints()` compares each write box with the addressed board's report and underlines the channel number where the two differ. I choose an underline over bold because it does not widen the digits, so the columns stay where they are. In the example, numbers 3 and 7 are underlined after the read, none is after Copy, and only 5 is once its box is unticked.

The same function enables the Copy button exactly while there is a report to copy. It has to run whenever one of its inputs changes, and there are four of those: a mask reply, a write box, the address text and the check box beside it. For the boxes I connect to `toggled` instead of `clicked`, so that the ticks set by All and by Copy itself are covered too. The mask reply is handled in the existing `valueArrived` handler, right after the status boxes.

The last channel of each block needs a short check. A voltage report has 15 entries, so write box 16 is not touched. A temperature report has 8 entries, and its eighth is always in use, so Copy ticks box 8, which is permanently ticked anyway. The comparison runs up to `core::maskBits(kind)`, which is 15 or 7, and so it never marks a channel without a mask bit.

Actions can also be run by button name, and that path probably ignores whether the button is enabled. The Copy handler copes with this by itself: it loops over the reported list, and an empty list leaves the write boxes alone. Both new kinds of object name go into `MaskNames` beside the existing ones, and the number labels get a name because they have to be found again later.

One limit should be understood. The comparison is against the mask last read, not the mask last saved. Whether an accepted save updates the stored `d2` still has to be checked in `Parameter`, and if it does not, the underlines remain until the next read. I accept that, because the status boxes are also filled only by a value reply, and issuing an extra read after each save would change the traffic to the boards.

A test should deliver a voltage mask of 0x0044 for a specified board and expect write boxes 3 and 7 unticked after Copy, with the others ticked. It should then switch to a board that has not been read and expect the button disabled and no number underlined, and switch back to see the button enabled again. It should also type an address without reading and confirm that `boards().addresses()` has not grown. A temperature case with channel 8 still ticked after Copy completes the set.

@@ -117,7 +117,9 @@
     const char16_t *titleChinese;
     const char16_t *statusBox; // + channel number
     const char16_t *writeBox;
+    const char16_t *numberLabel; // + channel number
     const char16_t *allButton;
+    const char16_t *copyButton;
     const char16_t *readButton;
     const char16_t *saveButton;
     const char16_t *status;
@@ -129,7 +131,9 @@
                                   u"电压通道",
                                   u"电压通道设置状态选择框",
                                   u"电压通道写入选择框",
+                                  u"电压通道编号标签",
                                   u"电压通道全部置有效按钮",
+                                  u"复制BIC电压通道屏蔽设置按钮",
                                   u"读取BIC电压通道屏蔽设置按钮",
                                   u"保存BIC电压通道屏蔽设置按钮",
                                   u"读写电压通道设置提示信息标签",
@@ -138,7 +142,9 @@
                                       u"温感通道",
                                       u"温感通道设置状态选择框",
                                       u"温感通道写入选择框",
+                                      u"温感通道编号标签",
                                       u"温感通道全部置有效按钮",
+                                      u"复制BIC温感通道屏蔽设置按钮",
                                       u"读取BIC温感通道屏蔽设置按钮",
                                       u"保存BIC温感通道屏蔽设置按钮",
                                       u"读写温感通道设置提示信息标签",
@@ -160,6 +166,47 @@
 const QString kSpecifyBox = QStringLiteral("指定BIC地址选择框");
 const QString kSpecifyTitle = QStringLiteral("指定BIC地址标题标签");
 const QString kSpecifyEdit = QStringLiteral("指定BIC地址编辑框");
+
+// The channels of the addressed board as last read from it, element 0 for channel 1. The list is
+// empty while no mask of that board has arrived or the specified address is refused. This runs at
+// every keystroke in the address box, so unlike target() it reports no refusal, and it looks only
+// among the boards that have a set: boards.at() would make one for each half-typed address.
+std::vector<bool> reportedChannels(const QWidget *main, session::BicBoards &boards, MaskKind kind) {
+    const std::optional<std::string> t =
+        core::bicTarget(ui::child<QCheckBox>(main, kSpecifyBox)->isChecked(),
+                        ui::child<QLineEdit>(main, kSpecifyEdit)->text().toStdString());
+    if (!t)
+        return {};
+    for (const std::string &address : boards.addresses()) {
+        if (address != *t)
+            continue;
+        const std::string &d2 = boards.at(address, namesOf(kind).key).value().d2;
+        // The word is empty until a mask arrives. Decoded, it would pass for a board that has all
+        // its channels in use.
+        if (d2.empty())
+            return {};
+        return core::channelsAfterRead(kind, d2);
+    }
+    return {};
+}
+
+// Compares the write boxes with the mask last read from the addressed board: the number of a
+// channel is underlined while the two differ, and the copy button is enabled while there is a mask
+// to copy. An underline leaves the width of the number alone, so the columns do not move.
+void updateMaskHints(const QWidget *main, session::BicBoards &boards, MaskKind kind) {
+    const MaskNames &n = namesOf(kind);
+    const std::vector<bool> reported = reportedChannels(main, boards, kind);
+    ui::child<QPushButton>(main, name(n.copyButton))->setEnabled(!reported.empty());
+    for (int c = 1; c <= core::maskBits(kind); ++c) {
+        const QString channel = QString::number(c);
+        const std::size_t i = static_cast<std::size_t>(c) - 1;
+        const bool ticked = ui::child<QCheckBox>(main, name(n.writeBox) + channel)->isChecked();
+        auto *number = ui::child<QLabel>(main, name(n.numberLabel) + channel);
+        QFont font = number->font();
+        font.setUnderline(i < reported.size() && reported[i] != ticked);
+        number->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -245,7 +292,10 @@
         params::bindDisplay(labelNamed(name(namesOf(kind).status)), p, main_);
         // The reference to p is captured without a lifetime problem, since p is also the sender
         // and the connection ends with it.
-        connect(&p, &session::Parameter::valueArrived, this, [this, kind, &p] { showStatusBoxes(kind, p); });
+        connect(&p, &session::Parameter::valueArrived, this, [this, kind, &p] {
+            showStatusBoxes(kind, p);
+            updateMaskHints(main_, boards_, kind);
+        });
     }
 }
 
@@ -348,6 +398,7 @@
     const int channels = channelsOf(kind);
     for (int c = 1; c <= channels; ++c) {
         auto *number = new QLabel(QString::number(c), parent);
+        number->setObjectName(name(n.numberLabel) + QString::number(c));
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, top + 1, c - 1, Qt::AlignCenter);
         // Status boxes only show what the board reported; the last channel
@@ -365,6 +416,10 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ui::button(parent, name(n.allButton), QStringLiteral("All")));
+    // There is nothing to copy before a mask has been read; updateMaskHints() enables the button.
+    auto *copy = ui::button(parent, name(n.copyButton), QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addWidget(ui::button(parent, name(n.readButton), QStringLiteral("读取")));
     buttons->addWidget(ui::button(parent, name(n.saveButton), QStringLiteral("保存")));
     auto *status = ui::label(parent, name(n.status), QStringLiteral("*"));
@@ -408,12 +463,32 @@
         add(n.readButton, [this, &n] { readBoard(n.key); });
         add(n.saveButton, [this, kind] { saveMask(kind); });
         add(n.allButton, [this, kind] { setAllWriteBoxes(kind); });
+        // The mask comes from the addressed board, not from the status boxes, which may show
+        // another one. Without a mask the list is empty and the write boxes stay as they are.
+        add(n.copyButton, [this, kind] {
+            const std::vector<bool> reported = reportedChannels(main_, boards_, kind);
+            for (std::size_t i = 0; i < reported.size(); ++i)
+                box(kind, false, static_cast<int>(i) + 1)->setChecked(reported[i]);
+        });
+        // toggled also covers the ticks that the two buttons above set.
+        for (int c = 1; c <= core::maskBits(kind); ++c) {
+            connect(box(kind, false, c), &QCheckBox::toggled, this,
+                    [this, kind] { updateMaskHints(main_, boards_, kind); });
+        }
     }
 
     // clicked is emitted for the user's clicks, not for setChecked(). Code that ticks the box
     // itself has to call applyAddressVisibility() afterwards.
     connect(ui::child<QCheckBox>(main_, kSpecifyBox), &QCheckBox::clicked, this,
             &BicPage::applyAddressVisibility);
+
+    // Another address means another board's mask to compare with and to copy.
+    auto addressChanged = [this] {
+        for (MaskKind kind : {MaskKind::Voltage, MaskKind::Temperature})
+            updateMaskHints(main_, boards_, kind);
+    };
+    connect(ui::child<QCheckBox>(main_, kSpecifyBox), &QCheckBox::toggled, this, addressChanged);
+    connect(ui::child<QLineEdit>(main_, kSpecifyEdit), &QLineEdit::textChanged, this, addressChanged);
 }
 
 // Hiding the edit box does not clear it, so a typed address is there again at the next tick.
